The station configuration tests against the real wpa_supplicant use one pair of network names and one short passphrase, and they talk only over the command connection. Names that could be misread in the file are not tried: only hex digits, a `#`, a brace, or quotes and blanks at the ends. The same goes for names and a passphrase at full length, and for the monitor connection on which the manager receives events. Please cover these cases with the real program, since a stand-in cannot show how it reads our file. The existing checks must stay.

The existing test sets the station state by hand. The remote is named `R\xc3\xa9mote"1`, the chosen network is `Home`, and the passphrase is `se"cr\et 12`. It then writes the file with `prepare_wpa_supplicant_conf(1)` and starts the supplicant. That proves one hex name, one plain name and one awkward passphrase. Everything else about names rests on the assumption that the writer and the real parser agree.

The interesting names are the ones that mean something else to the parser when they are written carelessly. The comment on `wpa_conf_ssid` says that a value is quoted when it is plain text and written in hex otherwise. An unquoted run of hex digits is therefore a byte string and not a name. A `#` can start a comment, and a lone `}` closes a network block. Quotes or blanks at the ends are easily lost by a parser that trims.

Take the name `52c3a9`. The present test never gives it to the writer. If the writer left out the quotes, the supplicant would take three bytes, 0x52 0xc3 0xa9, and no present check on the file would notice, because `Home` is not valid hex and the remote's name is expected in hex anyway. In the new test the remote gets this name, and `GET_NETWORK 0 ssid` must return it inside quotes. A reply of bare `52c3a9` fails the check.

I want to ask the supplicant itself and not compare file text. Whether `"Cafe"` with its own quotes is written quoted or in hex is the writer's choice, and both forms are fine if the same bytes arrive. `GET_NETWORK` shows a printable name in quotes whichever form was in the file, so the expectation holds for the meaning and not for the spelling. For that name the reply carries two quotes at each end: its own and the pair that the supplicant adds.

I could send these names with `SET_NETWORK` to a single running supplicant, which would save restarts. That would skip the line reader of the configuration file, which is exactly where comments, braces and trailing blanks matter. I therefore put each row of names through `prepare_wpa_supplicant_conf(1)` and a fresh start. Each row fills both the remote and the chosen network, so six names need only three starts.

The lengths deserve their own case. `athNet` has 33 bytes for `ssid` and 33 for `pass`, so 32 characters plus the terminator is the most that either can hold. A remote name of sixteen two-byte characters fills 32 bytes and becomes 64 hex digits, the longest hex value that the writer can produce for a name. The chosen network gets 32 plain letters and a 32-character passphrase. A buffer one byte too small anywhere along the way would show as a shortened name or as a file that the supplicant refuses.

For the passphrase I can only check that one is present, since the supplicant answers `*` and never shows the value. That is still useful, because a rejected passphrase should make the whole file fail to load, and then `start()` would fail. I also check that `key_mgmt` is `WPA-PSK`, so the long passphrase is known to belong to a network of the expected kind.

The other gap is the monitor connection. `athWpaCtrl.h` declares `qv_wpa_ctrl_attach`, which sends `ATTACH` and returns 0 when it is sent, and the manager keeps a separate `g_wpa_sta_mon` for it. The fixture has only `ctrl_`, so nothing here shows that the real program accepts the attach or that events then arrive on that socket.

Most events need a radio, and the comment at the top of the test leaves scans and the handshake to the stand-in supplicant for that reason. One event does not need a radio: the supplicant announces `CTRL-EVENT-TERMINATING` to its attached monitors when it is told to stop. The fixture's `stop()` already sends `SIGTERM`, so the test can attach, stop the supplicant and then read what is queued. I know this event from the supplicant's control protocol and not from our own code, so I match only its name and neither its level prefix nor its tail.

The order of messages matters a little. The reply to the attach is sent while that command is being handled, so `OK\n` is the first message on the monitor. Other events may come before the final one, so the test reads on until it finds the terminating event or until no message arrives in time. A `PING` on `ctrl_` in between shows that the command connection still gets its own reply while a monitor is attached.

Reading needs a small rearrangement. `ask()` holds the polling loop, tied to `ctrl_`, with 500 tries and a 10 ms sleep between them. I move the loop into `nextMessage()`, which takes the connection, and `ask()` returns its result for `ctrl_`. The bound of about 5 s and the `<no reply>` text stay, so existing calls behave as before. `ask()` still drains old messages before it sends, and the monitor must not be drained, because its queued events are what the test looks for.

Setting the state also moves into the fixture, as `setNetworks()`, because three tests now need the same flags with different names. It sets `g_sta_mode_rc`, `g_sta_mode_net`, `g_net_chosen`, the encryption kind and the remote's address exactly as the old test did. The names go into fixed arrays with `strcpy`, so the helper first asserts that each string is shorter than its array. A bad row then fails the test and does not overwrite the neighbouring field. The old test calls the helper with its original three strings, and its checks stay as they are.

Cleanup has to cover the new socket. `TearDown()` closes `mon_` beside `ctrl_`, and `mon_` starts with the same -1 descriptor, so a test that never opens it takes the path that `ctrl_` already takes when the suite is skipped. Within the loop over names I close `ctrl_` and stop the supplicant before the next start, as the old test does before its second start. If a start fails, the loop returns at once and does not send commands to a supplicant that is not there.

Altogether the new cases start the supplicant five more times: three for the names, one for the lengths and one for the monitor. That costs some time, but each start reads a different file or tests a different connection. I leave out what I would have to guess, such as the key management shown for an open network. The top comment should also mention both connections, since the suite then covers both.

@@ -1,7 +1,7 @@
-// The wpa_supplicant control client and the station configuration file
-// against the real wpa_supplicant, run with the wired driver on the
-// sandbox's "wlan0". Scans and the 4-way handshake need a radio: they stay
-// with the stand-in supplicant (athwpa_sandbox_test).
+// The wpa_supplicant control client (command and monitor connections) and the
+// station configuration file against the real wpa_supplicant, run with the
+// wired driver on the sandbox's "wlan0". Scans and the 4-way handshake need a
+// radio: they stay with the stand-in supplicant (athwpa_sandbox_test).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,8 +44,24 @@
     ath_state_reset();
   }
   void TearDown() override {
+    qv_wpa_ctrl_close(&mon_);
     qv_wpa_ctrl_close(&ctrl_);
     stop();
+  }
+  // The state behind a file with two networks: the remote's (network 0) and
+  // a chosen one with a passphrase (network 1).
+  void setNetworks(const std::string& rc_ssid, const std::string& ssid, const std::string& pass) {
+    ASSERT_LT(rc_ssid.size(), sizeof g_rc_net.ssid);
+    ASSERT_LT(ssid.size(), sizeof g_sta_net.ssid);
+    ASSERT_LT(pass.size(), sizeof g_sta_net.pass);
+    g_sta_mode_rc = 1;
+    std::strcpy(g_rc_net.ssid, rc_ssid.c_str());
+    std::strcpy(g_rc_net.bssid, "00:11:22:33:44:55");
+    g_sta_mode_net = 1;
+    g_net_chosen = 1;
+    g_sta_net.enc = 1;
+    std::strcpy(g_sta_net.ssid, ssid.c_str());
+    std::strcpy(g_sta_net.pass, pass.c_str());
   }
   // Starts wpa_supplicant on WPA_STA_CONF as the manager does, with the
   // wired driver in place of nl80211; waits for its control socket.
@@ -79,8 +95,13 @@
     if (qv_wpa_ctrl_send(&ctrl_, cmd.c_str(), cmd.size() + 1) != 0) {
       return "<not sent>";
     }
+    return nextMessage(&ctrl_);
+  }
+  // The next message on a connection (a reply or an event), waited for 5 s.
+  static std::string nextMessage(athWpaCtrl* ctrl) {
+    char buf[4096];
     for (int i = 0; i < 500; ++i) {
-      ssize_t n = recv(ctrl_.s, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = recv(ctrl->s, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         return std::string(buf, static_cast<size_t>(n));
       }
@@ -90,6 +111,7 @@
   }
 
   athWpaCtrl ctrl_ = {-1, {}, {}};
+  athWpaCtrl mon_ = {-1, {}, {}};  // opened by the monitor test only
   int pid_ = 0;
 };
 
@@ -98,14 +120,7 @@
 // read by wpa_supplicant as meant; then the manager's commands get the
 // real replies.
 TEST_F(AthWpaReal, StationFileIsAcceptedAndCommandsGetTheirReplies) {
-  g_sta_mode_rc = 1;
-  std::strcpy(g_rc_net.ssid, "R\xc3\xa9mote\"1");
-  std::strcpy(g_rc_net.bssid, "00:11:22:33:44:55");
-  g_sta_mode_net = 1;
-  g_net_chosen = 1;
-  g_sta_net.enc = 1;
-  std::strcpy(g_sta_net.ssid, "Home");
-  std::strcpy(g_sta_net.pass, "se\"cr\\et 12");
+  setNetworks("R\xc3\xa9mote\"1", "Home", "se\"cr\\et 12");
   ASSERT_EQ(prepare_wpa_supplicant_conf(1), 0);
   ASSERT_NE(qvtest::ReadFile(WPA_STA_CONF).find("ssid=52c3a96d6f74652231"), std::string::npos);
   start();
@@ -152,4 +167,75 @@
   EXPECT_EQ(ask("ADD_NETWORK"), "1\n");
 }
 
+// Names that the file's syntax could turn into something else arrive as
+// given. The supplicant shows a printable name in quotes, whichever form
+// the file used.
+TEST_F(AthWpaReal, NamesThatLookLikeSyntaxAreReadAsGiven) {
+  struct Names {
+    const char* rc_ssid;
+    const char* rc_shown;
+    const char* ssid;
+    const char* shown;
+  };
+  const Names rows[] = {
+      // Hex digits only: a name, not the bytes they would stand for.
+      {"52c3a9", "\"52c3a9\"", "12345678", "\"12345678\""},
+      // Outside quotes, the start of a comment and the end of a block.
+      {"Net #5", "\"Net #5\"", "}", "\"}\""},
+      // Quotes at the ends; blanks at the ends with a backslash between.
+      {"\"Cafe\"", "\"\"Cafe\"\"", " a\\x41 ", "\" a\\x41 \""},
+  };
+  for (const Names& row : rows) {
+    SCOPED_TRACE(row.rc_ssid);
+    setNetworks(row.rc_ssid, row.ssid, "password1");
+    ASSERT_EQ(prepare_wpa_supplicant_conf(1), 0);
+    start();
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(ask("GET_NETWORK 0 ssid"), row.rc_shown);
+    EXPECT_EQ(ask("GET_NETWORK 1 ssid"), row.shown);
+    qv_wpa_ctrl_close(&ctrl_);
+    stop();
+  }
+}
+
+// Names and a passphrase that fill their fields arrive whole, in the hex
+// form (twice as long in the file) and in the quoted one.
+TEST_F(AthWpaReal, LongestNamesAndPassphraseAreAccepted) {
+  std::string rc_ssid;
+  std::string rc_hex;
+  for (int i = 0; i < ATH_SSID_MAX / 2; ++i) {
+    rc_ssid += "\xc3\xa9";
+    rc_hex += "c3a9";
+  }
+  const std::string ssid(ATH_SSID_MAX, 'n');
+  setNetworks(rc_ssid, ssid, std::string(sizeof g_sta_net.pass - 1, 'p'));
+  ASSERT_EQ(prepare_wpa_supplicant_conf(1), 0);
+  start();
+  EXPECT_EQ(ask("GET_NETWORK 0 ssid"), rc_hex);
+  EXPECT_EQ(ask("GET_NETWORK 1 ssid"), "\"" + ssid + "\"");
+  EXPECT_EQ(ask("GET_NETWORK 1 psk"), "*");
+  EXPECT_EQ(ask("GET_NETWORK 1 key_mgmt"), "WPA-PSK");
+}
+
+// An attached monitor connection gets the supplicant's events, while a
+// command on the other connection still gets its own reply. The event used
+// is the supplicant's end, which needs no radio.
+TEST_F(AthWpaReal, MonitorConnectionGetsEvents) {
+  ASSERT_EQ(prepare_wpa_supplicant_conf(0), 0);
+  start();
+  ASSERT_EQ(qv_wpa_ctrl_open(kCtrl, &mon_), 0);
+  ASSERT_EQ(qv_wpa_ctrl_attach(&mon_), 0);
+  EXPECT_EQ(nextMessage(&mon_), "OK\n");
+  EXPECT_EQ(ask("PING"), "PONG\n");
+  stop();
+  // Other events may stand before it.
+  std::string event = nextMessage(&mon_);
+  while (event != "<no reply>" && event.find("CTRL-EVENT-TERMINATING") == std::string::npos) {
+    event = nextMessage(&mon_);
+  }
+  EXPECT_NE(event.find("CTRL-EVENT-TERMINATING"), std::string::npos) << event;
+}
+
 }  // namespace
